The database reader tests barely cover the name file. Every name record they build has both links at zero, and no test looks at a link after a read. No text fills its field, has blanks at either end or carries bytes after its NUL. A mistake in how name records are read could therefore go unnoticed, and a wrong link or a text that runs into one would spoil every name found through it. Please extend the tests to cover name links, the limits of name texts, name records cut short or past the end, refused numbers, and the failure for a missing name file.

The fixture builds its name file from three texts, and NameRecordBytes takes nothing but the text. It fills the text field of a default NameRecord and encodes it, so beforeName and afterName are always 0. A NameRecord is more than a text, though: it is a node of a search tree, and the two links say where texts sorting before and after it are found. As the tests stand, a name record with real links is never read.

The check in the opened-database test shows the consequence. It reads name record 1 and compares only name.text[0] with 'S'. If the reader gave back a beforeName of 99, or swapped the two links, that check would still pass. Because the stored links are both zero, even an added comparison would prove little, since zero is also what a missing byte reads as.

So the first need is a fixture with links that mean something. I give NameRecordBytes two further parameters, before and after, both defaulting to 0. A call that cares only about the text stays short, and a call that cares about links can state them. I prefer this to building NameRecord values by hand in each test, because the helper already cuts the text to the field and encodes the result.

In SetUp I make the three texts a small but valid tree. Smith points to record 2 as its before link, John points to record 3 as its after link, and New York is a leaf. That order is right, because John sorts before Smith, and New York sorts after John but still before Smith. The texts and their numbers stay as they are, so checks that read "John" as number 2 or "New York" as number 3 still get the same answers.

With that fixture, the existing read of record 1 can also expect a beforeName of 2 and an afterName of 0. Under the present lines the same read yields 0 and 0, and nobody looks. Under the new ones a reader that swaps the links gives 0 and 2, and both added expectations fail.

A separate test follows the links the way a search would: from record 1 to John, then from John to New York, and there it finds two zero links. It uses the links it has just read as the next record numbers. That ties the stored value to the numbering of the records, which is the property a tree walk depends on.

The byte order and the sign of the links need a different approach. If I only encode with EncodeNameRecord and decode with its counterpart, a mistake shared by both could cancel out. I therefore set the raw bytes of record 3 directly: 0x02 and 0x01 at the start of the record, and 0xFE and 0xFF at offset 19. Little-endian signed reading gives 258 and -2, while big-endian reading would give 513 for the first. The text between them must still read "New York", which shows that the two links lie where the layout puts them. The rewrite also happens after Open, so it shows that a held name handle sees the file as it is now.

Next come the limits of the text. The documented rule for a name text is that it runs up to the first NUL, loses its trailing blanks, keeps its leading ones, and never takes in the after link even when all 17 bytes are used. The last part matters most, because such a record has no NUL between the text and the link, so a careless reader would simply continue.

To make that visible I choose link bytes that are letters. A record with the text "Seventeen letters", which is exactly 17 bytes, has 0x5A5A as its after link. The correct answer is "Seventeen letters", and a reader that ran on would return "Seventeen lettersZZ". With the fixture's links at 0, the run-on bytes would be NULs and the mistake would be hidden. The before link is 0x4141 for the same reason, so a text that started too early would show an A.

The other records in that test take one rule each. "  Lake  " must come back as "  Lake", a text with leftover bytes after its NUL must give "Ohio", and an empty text must stay empty although its links are set. A text with two blanks that reach the end of the field must lose both. I read each of them through the free function and through an opened Database, because both are public ways to the same text and should agree.

Truncation is the next area. The existing test cuts the individual file inside a record, but it tries only a name wholly past the end. I cut the name file five bytes into record 2, which leaves the before link and three letters, so the text must read "Joh" and record 3 must be empty. I also ask for name 40000, which does not fit a signed 16-bit number, to show that name numbers are not narrowed on the way to an offset either.

For whole name records the useful cut is at offset 19, just before the after link. John's link is 3 in the fixture, so a zero there comes from the missing bytes and not from the stored value, while the text is still complete. Before the reads of record 4 and of the all-zero header I put other values into the NameRecord, so that a read which left the output untouched would fail. Negative numbers through the open Database must give kInvalidArgument, both for the record and for the text.

The failure test currently asks only that ReadNameText fails when the file is missing. The individual reader is held to more there, namely the kNotFound code and a message containing its file name. I ask the same of the name reader with "NAME2.DAT" and keep the original check beside the new ones. The interface promises a failure naming the file, so this should hold already.

All of this stays within the tests, and I expect the readers to pass as they are, since each expectation follows from the documented behaviour of the records and the readers. The implementation of the readers still has to be checked against these cases by building and running them. If one fails, it most probably points to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -31,8 +31,13 @@
   return bytes;
 }
 
-std::string NameRecordBytes(std::string_view text) {
+// The bytes of one name record; `before` and `after` are its links to other name records, where 0
+// means none.
+std::string NameRecordBytes(std::string_view text, std::int16_t before = 0,
+                            std::int16_t after = 0) {
   NameRecord record;
+  record.beforeName = before;
+  record.afterName = after;
   // Text longer than the record's field is cut off at its end.
   for (std::size_t i = 0; i < text.size() && i < record.text.size(); ++i) {
     record.text[i] = static_cast<std::uint8_t>(text[i]);
@@ -49,8 +54,11 @@
     files.AddFile("C:\\PAF\\MARR2.DAT", NumberedFile(2, 28));
     // A header of 21 zero bytes is enough, since no count is read from the name file.
     std::string names(21, '\0');
-    for (const char* text : {"Smith", "John", "New York"})
-      names += NameRecordBytes(text);
+    // The links form a small search tree: John sorts before Smith, and New York sorts after John
+    // but still before Smith.
+    names += NameRecordBytes("Smith", 2, 0);
+    names += NameRecordBytes("John", 0, 3);
+    names += NameRecordBytes("New York");
     files.AddFile("C:\\PAF\\NAME2.DAT", names);
   }
   MemoryFileSystem files;
@@ -77,6 +85,37 @@
   EXPECT_EQ(*ReadNameText(files, kDir, 0), "");
 }
 
+TEST_F(DatabaseTest, NameTextsKeepToTheirField) {
+  // The link bytes are letters (0x4141 is "AA", 0x5A5A is "ZZ"), so a text that took in part of a
+  // link would show it.
+  std::string names(21, '\0');
+  // Fills all 17 bytes, which leaves no NUL between the text and the after link.
+  names += NameRecordBytes("Seventeen letters", 0x4141, 0x5A5A);
+  // Leading blanks are kept, trailing ones are not.
+  names += NameRecordBytes("  Lake  ", 0x4141, 0x5A5A);
+  // Bytes left over after the NUL do not count.
+  names += NameRecordBytes(std::string_view("Ohio\0rest", 9), 0x4141, 0x5A5A);
+  names += NameRecordBytes("", 0x4141, 0x5A5A);
+  // Trailing blanks that reach the end of the field.
+  names += NameRecordBytes("Sixteen letters  ", 0x4141, 0x5A5A);
+  files.AddFile("C:\\PAF\\NAME2.DAT", names);
+  auto database = Database::Open(files, kDir);
+  ASSERT_TRUE(database.ok()) << database.status().message();
+
+  std::int32_t number = 0;
+  for (const char* expected :
+       {"Seventeen letters", "  Lake", "Ohio", "", "Sixteen letters"}) {
+    ++number;
+    SCOPED_TRACE(number);
+    auto text = ReadNameText(files, kDir, number);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, expected);
+    auto held = (*database)->ReadNameText(number);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, expected);
+  }
+}
+
 TEST_F(DatabaseTest, RecordsBeyondTheEndReadAsZeros) {
   IndividualRecord individual;
   // Set beforehand to show that a read past the end overwrites the record with zeros rather than
@@ -105,6 +144,15 @@
   EXPECT_EQ(individual.titleName, 0x0202);
   EXPECT_EQ(individual.sex, '\0');
   EXPECT_EQ(individual.nextSiblingRin, 0);
+
+  // Name numbers are not narrowed to 16 bits either.
+  EXPECT_EQ(*ReadNameText(files, kDir, 40000), "");
+  // The name file cut inside a text: record 2 keeps its before link and three letters.
+  std::string cutNames = files.Contents("C:\\PAF\\NAME2.DAT");
+  cutNames.resize(2 * 21 + 5);
+  files.AddFile("C:\\PAF\\NAME2.DAT", cutNames);
+  EXPECT_EQ(*ReadNameText(files, kDir, 2), "Joh");
+  EXPECT_EQ(*ReadNameText(files, kDir, 3), "");
   EXPECT_TRUE(files.written.empty());
 }
 
@@ -118,7 +166,10 @@
   EXPECT_EQ(status.code(), platform::StatusCode::kNotFound);
   EXPECT_NE(status.message().find("INDIV2.DAT"), std::string::npos);
   EXPECT_FALSE(ReadMarriage(empty, kDir, 1, &marriage).ok());
-  EXPECT_FALSE(ReadNameText(empty, kDir, 1).ok());
+  auto text = ReadNameText(empty, kDir, 1);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.status().code(), platform::StatusCode::kNotFound);
+  EXPECT_NE(text.status().message().find("NAME2.DAT"), std::string::npos);
   EXPECT_FALSE(ReadHeaderCount(empty, "C:\\PAF\\MARR2.DAT").ok());
   // A failed open must not leave an empty file behind.
   EXPECT_TRUE(empty.Files().empty());
@@ -158,6 +209,8 @@
   NameRecord name;
   ASSERT_TRUE(db.ReadNameRecord(1, &name).ok());
   EXPECT_EQ(name.text[0], 'S');
+  EXPECT_EQ(name.beforeName, 2);
+  EXPECT_EQ(name.afterName, 0);
   ASSERT_TRUE(db.ReadIndividual(99, &individual).ok());
   EXPECT_EQ(individual, IndividualRecord{});
   // The held handles refuse negative numbers just as the free functions do.
@@ -171,6 +224,70 @@
   files.AddFile("C:\\PAF\\INDIV2.DAT", changed);
   ASSERT_TRUE(db.ReadIndividual(2, &individual).ok());
   EXPECT_EQ(individual.given1Name, 0x0244);
+  EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(DatabaseTest, NameLinksLeadToOtherNames) {
+  auto database = Database::Open(files, kDir);
+  ASSERT_TRUE(database.ok()) << database.status().message();
+  Database& db = **database;
+
+  // From Smith to John to New York, each time by the link just read.
+  NameRecord name;
+  ASSERT_TRUE(db.ReadNameRecord(1, &name).ok());
+  EXPECT_EQ(*db.ReadNameText(name.beforeName), "John");
+  ASSERT_TRUE(db.ReadNameRecord(name.beforeName, &name).ok());
+  EXPECT_EQ(name.beforeName, 0);
+  EXPECT_EQ(name.afterName, 3);
+  EXPECT_EQ(*db.ReadNameText(name.afterName), "New York");
+  ASSERT_TRUE(db.ReadNameRecord(name.afterName, &name).ok());
+  EXPECT_EQ(name.beforeName, 0);
+  EXPECT_EQ(name.afterName, 0);
+
+  // The links of record 3 set byte by byte, without the encoder: low byte first, and signed.
+  std::string changed = files.Contents("C:\\PAF\\NAME2.DAT");
+  changed[3 * 21] = '\x02';
+  changed[3 * 21 + 1] = '\x01';
+  changed[3 * 21 + 19] = '\xFE';
+  changed[3 * 21 + 20] = '\xFF';
+  files.AddFile("C:\\PAF\\NAME2.DAT", changed);
+  ASSERT_TRUE(db.ReadNameRecord(3, &name).ok());
+  EXPECT_EQ(name.beforeName, 258);
+  EXPECT_EQ(name.afterName, -2);
+  EXPECT_EQ(*db.ReadNameText(3), "New York");
+  EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(DatabaseTest, NameRecordsAtTheEdgesOfTheFile) {
+  auto database = Database::Open(files, kDir);
+  ASSERT_TRUE(database.ok()) << database.status().message();
+  Database& db = **database;
+
+  // Set beforehand, so a read that left the record alone would show.
+  NameRecord name;
+  name.beforeName = 7;
+  name.text[0] = 'X';
+  name.afterName = 9;
+  ASSERT_TRUE(db.ReadNameRecord(4, &name).ok());
+  EXPECT_EQ(name, NameRecord{});
+  // Number 0 is the all-zero header.
+  name.afterName = 9;
+  ASSERT_TRUE(db.ReadNameRecord(0, &name).ok());
+  EXPECT_EQ(name, NameRecord{});
+
+  EXPECT_EQ(db.ReadNameRecord(-1, &name).code(),
+            platform::StatusCode::kInvalidArgument);
+  EXPECT_EQ(db.ReadNameText(-1).status().code(),
+            platform::StatusCode::kInvalidArgument);
+
+  // Cut just before the after link of record 2, which was 3: the text is whole, the link is zero.
+  std::string cut = files.Contents("C:\\PAF\\NAME2.DAT");
+  cut.resize(2 * 21 + 19);
+  files.AddFile("C:\\PAF\\NAME2.DAT", cut);
+  ASSERT_TRUE(db.ReadNameRecord(2, &name).ok());
+  EXPECT_EQ(name.text[0], 'J');
+  EXPECT_EQ(name.afterName, 0);
+  EXPECT_EQ(*db.ReadNameText(2), "John");
   EXPECT_TRUE(files.written.empty());
 }
 
